LayoutPopup is hard to follow because the placement of the menu rows is spread through it. The resized and the ordinary popup share one set of local variables, and the ordinary rows are handled in separate stretches before and after the items. In addition, a popup too tall for its height has its edge flags derived from rectangles that the second layout then overwrites. Give each way of placing the menu rows its own self-contained place, and derive edge flags only from final rectangles. Rectangles, text offsets, flags and scroll values must come out exactly as they do today.

LayoutPopup handles two kinds of popup in one body. When `in.resizing` is set, each menu row keeps its own height and the rows below are pinned to the bottom. Otherwise the rows share the greatest height and one text offset, and the rows below follow the items. The locals of both kinds are declared together: `y`, `itemsLimit`, `bottomStart`, `rowHeight` and `imageWidth`, though only `y` is written by both.

The ordinary kind is the harder one to read. `rowHeight` and `imageWidth` are measured before the items and used at once for the rows above. They are used again only after the whole item loop, when the rows below are placed. Anyone changing the row height has to find both places, and nothing in the declarations says that these two values mean nothing for a resized popup.

The second weakness is the order at the end. `SetEdgeFlags(entries)` runs first, and only then does the code compare `nNeeded` with `r.bottom`. If the popup is too tall, LayoutPopup calls itself with `cut.resizing = true`, overwrites the rectangles and derives the flags again. The first set of flags describes a layout that no caller ever receives. The comment there says that the flags need the final icon rectangles, and in this case they do not get them.

I split the row work by kind. A small class, `GalleryGridStackedRows`, measures the shared height and image width in its constructor and offers `PlaceAbove` and `PlaceBelow`. A class suits this because the two measures have to survive from before the items until after them, and as members they have a clear owner. The resized kind needs no such memory, since all its rows are placed in one go, so a plain function, `GalleryGridPinRows`, is enough.

I considered merging both kinds into one helper with a flag, but that would only move the mixture elsewhere. The kinds differ in row height, in text offsets and in which rows are treated as empty, so a shared loop would consist mostly of conditions. I also considered moving the item loop out. It already reads as one piece, so apart from its closing bookkeeping I leave it where it is.

The two helpers need a common way to tell the item loop where to start. Both let `res.top` end at the bottom of the last row above, or at the panel's top when there is no such row. LayoutPopup then takes `y` from `res.top.bottom` in either case. This has to happen before `res.top` is set empty for a popup without rows above, and that statement stays after the loop.

`itemsLimit` needs similar care. For a resized popup it is 4 less than the start of the rows below, and that holds even when there are none, because `bottomStart` is then simply `r.bottom`. `res.bottom` is emptied later if there are no rows below, so I take the limit straight after `GalleryGridPinRows`, while `res.bottom.top` still holds the value.

Take a resized popup from top 0 to bottom 300, with one row above of height 40 and two rows below of height 30 each. Today `bottomStart` is 240, `itemsLimit` is 236 and `y` is 40 when the items begin. With the helper, `res.bottom.top` is 300 less 60, which is again 240, the limit is 236, and `res.top.bottom` gives 40. The two rows below lie at 240 to 270 and 270 to 300 both ways.

Now take an ordinary popup with rectangle (0,0,200,100), a row above of height 24 and a row below of height 20, both with a small image 16 wide, and suppose the last icon ends at 124. The shared row height is 24. The panel bottom is capped at 100, so the row below goes from 104 to 128. `nNeeded` is 128, which exceeds 100, and the popup is laid out again as a resized one, with the row below at 80 to 100. Today the flags are derived before that second layout and once more within it. With the check placed first, they are derived once, from the rectangles the caller gets. The result is the same, because the second derivation is the one that counts today as well.

One detail of this case must not get lost. The resized layout does not write `textOffset`, so in the example both rows keep the 16 that the ordinary layout gave them. If I decided on the cut before placing any rows, the offset would stay at whatever the entry held before. I therefore keep the recursive call after a full ordinary placement, and I say in the comment that the text offsets carry over. The saving is limited to the edge flags, and that is the part that probably grows with the number of icons.

A measuring pass keeps its behaviour too. The cut requires `!res.measuring`, so putting it ahead of the measuring return cannot affect that pass. `SetEdgeFlags` still runs before the return, which means that a measurement has its flags as it does now.

The rules for empty rows stay deliberately unequal. A row above gets an empty rectangle when its width is 0, unless `in.undo` is set, while a row below gets one only when both width and height are 0. It is tempting to unify them once they stand close together, but that would change results, so each method keeps its own condition. The horizontal extent can be simplified safely: `x0 + panelWidth` equals the right edge of `res.panel`, because the panel starts at `r.left`.

At the end of the item loop, `anyPlaced` is set and then only cast to void, and the test for a caption without text is written twice. One early `continue` for such a caption expresses the same rule and leaves `contentBottom` and the panel bottom untouched, as before. There is one small cost elsewhere: the constructor of `GalleryGridStackedRows` also runs for a resized popup, where its measures go unused. That is one light pass over the entries, and it spares LayoutPopup an optional object.

The gallery panel calls LayoutPopup with its entries and uses the result, so the signature and every output have to stay as they are. A test should pin the too-tall case in particular: the rows below at the bottom of the given height, text offsets still set, and edge flags that match the returned rectangles. It is also worth covering a resized popup without any menu rows, a measurement with its flags, and a row above of width 0 with and without `undo`.

@@ -1,10 +1,10 @@
 /*
  * Computes the geometry of a gallery without touching a window. In the ribbon, Fit works out the
  * columns, rows and scroll limit, and PlaceIcon and the scroll helpers build on those numbers. For
- * the popup, LayoutPopup writes rectangles into the entries in list order, has SetEdgeFlags derive
- * the edge flags from them, and then places the scroll bar; a popup too tall for its height is
- * laid out a second time as a resized one. Rows and positions count from 0, except in the scroll
- * tip.
+ * the popup, LayoutPopup has the menu rows placed by the helpers for stacked or pinned rows and
+ * lets icons and captions flow in list order; a popup too tall for its height is then laid out a
+ * second time as a resized one. From the final rectangles SetEdgeFlags derives the edge flags, and
+ * the scroll bar is placed last. Rows and positions count from 0, except in the scroll tip.
  */
 #include "RibbonGalleryGrid.h"
 
@@ -183,6 +183,11 @@
     return e.kind == Kind::RowAbove || e.kind == Kind::RowBelow;
 }
 
+bool GalleryGridHasKind(const std::vector<Entry>& entries, Kind kind)
+{
+    return std::any_of(entries.begin(), entries.end(), [kind](const Entry& e) { return e.kind == kind; });
+}
+
 // The icons' rectangles by row top, each row sorted by left, so that a
 // point finds its icon in logarithmic time (a gallery may hold thousands).
 class GalleryGridIndex {
@@ -226,6 +231,99 @@
     int m_maxHeight = 0;
 };
 
+// The menu rows of a popup that is not resized. They share the greatest height, and the widest
+// small image sets one text offset, so that their texts line up. The rows below can be placed only
+// after the items, so both measures are kept here until then.
+class GalleryGridStackedRows {
+public:
+    GalleryGridStackedRows(const PopupInput& in, const std::vector<Entry>& entries) : m_undo(in.undo)
+    {
+        for (const Entry& e : entries) {
+            if (!GalleryGridIsRow(e))
+                continue;
+            m_height = std::max(m_height, static_cast<int>(e.size.cy));
+            m_imageWidth = std::max(m_imageWidth, e.smallImageWidth);
+        }
+        if (m_imageWidth == 0 && !m_undo)
+            m_imageWidth = in.defaultImageWidth;
+    }
+    // Stacks the rows above from the panel's top and ends the panel under them; the items then
+    // make it grow again.
+    void PlaceAbove(std::vector<Entry>& entries, PopupResult& res) const
+    {
+        res.top = res.panel;
+        int y = res.panel.top;
+        for (Entry& e : entries) {
+            if (e.kind != Kind::RowAbove)
+                continue;
+            if (e.size.cx == 0 && !m_undo) {
+                e.rect.SetRectEmpty();
+                continue;
+            }
+            y = PlaceRow(e, res.panel, y);
+        }
+        res.top.bottom = y;
+        res.panel.bottom = y;
+    }
+    // Stacks the rows below 4 under the panel's present bottom and makes the panel hold them.
+    void PlaceBelow(std::vector<Entry>& entries, PopupResult& res) const
+    {
+        res.bottom = res.panel;
+        res.bottom.top = res.panel.bottom + 4;
+        int y = res.bottom.top;
+        for (Entry& e : entries) {
+            if (e.kind != Kind::RowBelow)
+                continue;
+            // Unlike a row above, one without a width still counts as long as it has a height.
+            if (e.size.cx == 0 && e.size.cy == 0) {
+                e.rect.SetRectEmpty();
+                continue;
+            }
+            y = PlaceRow(e, res.panel, y);
+            res.panel.bottom = y;
+        }
+        res.bottom.bottom = y;
+    }
+
+private:
+    // Answers the row's bottom, where the next row starts.
+    int PlaceRow(Entry& e, const CRect& panel, int y) const
+    {
+        e.textOffset = m_imageWidth;
+        e.rect = CRect(panel.left, y, panel.right, y + m_height);
+        return e.rect.bottom;
+    }
+
+    bool m_undo = false;
+    int m_height = 0;
+    int m_imageWidth = 0;
+};
+
+// The menu rows of a resized popup, whose height is given. Each row keeps its own height; the rows
+// above start at the panel's top, and the rows below are summed first to pin them to its bottom.
+// textOffset is not touched, so it stays as an earlier layout left it.
+void GalleryGridPinRows(std::vector<Entry>& entries, PopupResult& res)
+{
+    const CRect& panel = res.panel;
+    int below = 0;
+    for (const Entry& e : entries)
+        if (e.kind == Kind::RowBelow)
+            below += e.size.cy;
+    res.top = panel;
+    res.bottom = panel;
+    res.bottom.top = panel.bottom - below;
+    int yAbove = panel.top;
+    int yBelow = res.bottom.top;
+    for (Entry& e : entries) {
+        if (!GalleryGridIsRow(e))
+            continue;
+        int& y = e.kind == Kind::RowAbove ? yAbove : yBelow;
+        e.rect = CRect(panel.left, y, panel.right, y + e.size.cy);
+        y += e.size.cy;
+    }
+    res.top.bottom = yAbove;
+}
+
 } // namespace
 
 PopupResult LayoutPopup(const PopupInput& in, std::vector<Entry>& entries)
@@ -255,73 +353,27 @@
     res.usableRight = usableRight;
     const int panelWidth = res.panel.Width();
 
-    bool rowsAbove = false;
-    bool rowsBelow = false;
-    for (const Entry& e : entries) {
-        rowsAbove = rowsAbove || e.kind == Kind::RowAbove;
-        rowsBelow = rowsBelow || e.kind == Kind::RowBelow;
-    }
-
-    int y = r.top;
+    const bool rowsAbove = GalleryGridHasKind(entries, Kind::RowAbove);
+    const bool rowsBelow = GalleryGridHasKind(entries, Kind::RowBelow);
+
+    // A resized popup has all its rows placed before the items, which scroll between them.
+    // Otherwise only the rows above come first, and the rows below follow the last item.
+    const GalleryGridStackedRows stacked(in, entries);
     int itemsLimit = r.bottom;
-    int bottomStart = r.bottom;
-    int rowHeight = 0;
-    int imageWidth = 0;
-    // Here each row keeps its own height, and the rows below are summed first to pin them to the
-    // bottom. textOffset is not touched, so it stays as an earlier layout left it.
     if (in.resizing) {
-        int below = 0;
-        for (const Entry& e : entries)
-            if (e.kind == Kind::RowBelow)
-                below += e.size.cy;
-        bottomStart = r.bottom - below;
-        itemsLimit = bottomStart - 4;
-        res.bottom = res.panel;
-        res.bottom.top = bottomStart;
-        res.top = res.panel;
-        int yb = bottomStart;
-        for (Entry& e : entries) {
-            if (e.kind == Kind::RowAbove) {
-                e.rect = CRect(x0, y, x0 + panelWidth, y + e.size.cy);
-                y += e.size.cy;
-                res.top.bottom = y;
-            } else if (e.kind == Kind::RowBelow) {
-                e.rect = CRect(x0, yb, x0 + panelWidth, yb + e.size.cy);
-                yb += e.size.cy;
-            }
-        }
+        GalleryGridPinRows(entries, res);
+        // Taken now, because res.bottom is emptied further down when there are no rows below.
+        itemsLimit = res.bottom.top - 4;
     } else {
-        // Otherwise the rows share the greatest height, and the widest small image sets one text
-        // offset, so that their texts line up.
-        res.top = res.panel;
-        for (const Entry& e : entries) {
-            if (!GalleryGridIsRow(e))
-                continue;
-            rowHeight = std::max(rowHeight, static_cast<int>(e.size.cy));
-            imageWidth = std::max(imageWidth, e.smallImageWidth);
-        }
-        if (imageWidth == 0 && !in.undo)
-            imageWidth = in.defaultImageWidth;
-        for (Entry& e : entries) {
-            if (e.kind != Kind::RowAbove)
-                continue;
-            if (e.size.cx == 0 && !in.undo) {
-                e.rect.SetRectEmpty();
-                continue;
-            }
-            e.textOffset = imageWidth;
-            e.rect = CRect(x0, y, x0 + panelWidth, y + rowHeight);
-            y += rowHeight;
-        }
-        res.top.bottom = y;
-        res.panel.bottom = y;
-    }
+        stacked.PlaceAbove(entries, res);
+    }
+    // Either way res.top ends where the items start, at the panel's top without rows above.
+    int y = res.top.bottom;
 
     // Items and captions flow in rows under their captions.
     int x = x0;
     bool first = true;
     int rowBottom = 0;
-    bool anyPlaced = false;
     for (size_t i = 0; i < entries.size(); ++i) {
         Entry& e = entries[i];
         if (e.kind == Kind::Caption) {
@@ -361,47 +413,26 @@
         } else {
             continue;
         }
-        anyPlaced = true;
-        res.contentBottom = e.kind == Kind::Caption && e.emptyText ? res.contentBottom : e.rect.bottom;
-        if (!in.resizing && !(e.kind == Kind::Caption && e.emptyText))
+        // Without a rectangle there is no bottom to extend the content to.
+        if (e.kind == Kind::Caption && e.emptyText)
+            continue;
+        res.contentBottom = e.rect.bottom;
+        if (!in.resizing)
             res.panel.bottom = e.rect.bottom;
     }
-    (void)anyPlaced;
     // Capped before the rows below are added; those may then reach past r.bottom, which leads to
     // the second layout.
     if (!in.resizing)
         res.panel.bottom = std::min(res.panel.bottom, r.bottom);
     res.fullWidth = res.panel.Width();
 
-    if (!rowsBelow) {
+    if (!rowsBelow)
         res.bottom.SetRectEmpty();
-    } else if (!in.resizing) {
-        res.bottom = res.panel;
-        res.bottom.top = res.panel.bottom + 4;
-        int yb = res.bottom.top;
-        for (Entry& e : entries) {
-            if (e.kind != Kind::RowBelow)
-                continue;
-            if (e.size.cx == 0 && e.size.cy == 0) {
-                e.rect.SetRectEmpty();
-                continue;
-            }
-            e.textOffset = imageWidth;
-            e.rect = CRect(x0, yb, x0 + panelWidth, yb + rowHeight);
-            res.panel.bottom = e.rect.bottom;
-            yb += rowHeight;
-        }
-        res.bottom.bottom = yb;
-    }
+    else if (!in.resizing)
+        stacked.PlaceBelow(entries, res);
     if (!rowsAbove)
         res.top.SetRectEmpty();
 
-    // Needs the final icon rectangles, and runs before the early return so that a measurement has
-    // its flags too.
-    SetEdgeFlags(entries);
-
-    if (res.measuring && !in.menuResize)
-        return res;
     // A popup cut by the work area: the items and the rows under them do not
     // fit the height it got. Laid out as a resized one, the rows below stay
     // at its bottom, the items scroll between, and the scroll bar stands
@@ -410,10 +441,18 @@
     if (!in.resizing && !res.measuring && nNeeded > r.bottom) {
         PopupInput cut = in;
         // Setting this ends the recursion, as the condition above needs it false. The second
-        // layout overwrites the rectangles of the first.
+        // layout overwrites the rectangles of the first, but the rows keep the text offsets they
+        // got here, as pinned rows are given none.
         cut.resizing = true;
         return LayoutPopup(cut, entries);
     }
+
+    // Needs the final icon rectangles, so it comes after the second layout has been ruled out. It
+    // runs before the early return so that a measurement has its flags too.
+    SetEdgeFlags(entries);
+    if (res.measuring && !in.menuResize)
+        return res;
+
     res.placeScrollBar = true;
     const int top = rowsAbove ? res.top.bottom + 1 : r.top;
     const int bottom = rowsBelow ? res.bottom.top - 1 : res.panel.bottom;
